A command-line option that writes to stdout reports its normal exit code even when that output could not be written, for example because the disk is full. A script running `--compare-inventory` then gets code 1 or `--version` code 0, although the text is cut short or missing. Output lost this way should end in exit code 2 with the reason on stderr. When the output is written, exit codes stay as they are.

`CommandLine::run` ends by returning whatever `command->run` returns. The `out` stream is passed to the command, but its state is not looked at afterwards. `QTextStream` does not throw or abort when the device refuses data; it only sets its status to `WriteFailed`. A failed write therefore disappears at this return, and the exit code describes only what the command computed. The enum says the comparison's codes are those of diff, and diff treats output it cannot write as trouble, so `Trouble` is the right code here.

I could check the stream inside `compareInventories`, but then the other commands that print would keep the same gap, and so would the next one added. All commands go through the one call at the end of `run`, so the check belongs there. I put it in a small function next to the exit codes, `exitCodeAfterOutput`. It flushes `out`, returns the command's own code if the status is `Ok`, and otherwise writes a message to `err` and returns `Trouble`. The message includes the device's `errorString`, because a full disk and a closed stdout need different remedies.

The flush has to come before the status is read. Text still in the stream's buffer would otherwise be written only by the destructor, after the exit code is settled. If a command has already flushed, the second flush finds nothing to do. The status also keeps an earlier failure, so a long list whose first part could not be written is caught too. A command that prints nothing must not start failing because stdout is closed, which matters for `--headless` when it runs as a service. With an empty buffer the flush does not touch the device and the status stays `Ok`, so its code passes through.

Take a comparison that finds one monitor gone, with stdout redirected to `/dev/full`. The command returns `Different`, and today the process ends with 1 although the line `- 9 KV0009 gone` was never written. With the check, the flush fails, stderr gets the program name, "cannot write to stdout" and the system's reason, and the result is 2. If the same comparison writes to a normal file, the status is `Ok` and the result is still 1. Two equal inventories compared with stdout on `/dev/full` still give 0, because there is nothing to write and so nothing is lost.

The comment above the enum says that `Trouble` is also a usage error, so it has to mention lost output as well. The caller in `main` still receives an `std::optional<int>` and needs no change. A test should run the program with stdout on `/dev/full`, on a system that has it, and expect 2 and a message on stderr for a comparison with differences and for `--version`. It should also pin 0 for equal inventories there, and the usual 0 and 1 with a writable stdout.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// Exit codes of the comparison, as diff has them; Trouble is also a usage error.
+// Exit codes of the comparison, as diff has them; Trouble is also a usage error and, for every
+// command, output that stdout did not take.
 enum { Same = 0, Different = 1, Trouble = 2 };
+
+// The exit code of a command that has run: its own when stdout took everything it wrote, else
+// Trouble, with the reason on stderr. A script that keeps the output in a file on a full disk is
+// thus not told that a list cut short is the whole of it.
+int exitCodeAfterOutput(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // Text still buffered would otherwise be written only by the stream's destructor, too late for
+    // a failure to count. With nothing buffered this does not touch the device, so a command that
+    // prints nothing may run with stdout closed.
+    out.flush();
+    // The status keeps an earlier failure, so one in the middle of a long output is seen here too.
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    err << QCoreApplication::applicationName() << ": cannot write to stdout: "
+        << out.device()->errorString() << Qt::endl;
+    return Trouble;
+}
 
 // OLD NEW: the differences on stdout, one per line.
 int compareInventories(const QStringList &operands, QTextStream &out, QTextStream &err)
@@ -219,6 +237,8 @@
             << (command->operandCount ? " " : "") << command->operands << Qt::endl;
         return Trouble;
     }
-    // Only the operands are passed, with the program name and the option left out.
-    return command->run(arguments.mid(2), out, err);
-}
+    // Only the operands are passed, with the program name and the option left out. The output is
+    // checked here rather than in the commands, so that it holds for every entry of the table.
+    const int exitCode = command->run(arguments.mid(2), out, err);
+    return exitCodeAfterOutput(exitCode, out, err);
+}
